When show prints a file whose invalid client mode was corrected while loading, nothing says which value was replaced or what the file holds. It should name each correction on stderr and say that the file is untouched and convert saves it corrected, so readers aren't misled.

The load replaces an invalid client mode with a valid one, and show then prints the configuration as loaded. The only trace of the correction is report.changed, which WriteConfigurationJson receives as a single bool. Someone who reads the output therefore sees a mode that the file does not contain, and at most learns that something was corrected. The load report already holds the details in its clientModeCorrections, and convert already lists them as changes, so the information exists and show merely drops it.

I add the notes in show, right after the JSON is written, using CorrectionChanges and ChangeText. That gives a correction the same wording here as in a conversion. Putting the details into the JSON would be the alternative, but it would alter a document that scripts, and git's textconv, compare. The notes about missing keys already go to context.err, so stderr is the natural place, and stdout and the exit code remain as they are. A closing note says that the file itself is left as it is and that convert saves it corrected, because the arrow in a change could otherwise suggest that show has written something.

Take a file whose entry 3 stores client mode 5, shown with keys installed. At present stderr gets nothing from these lines. With the notes it gets "note: corrected while loading: dbConnections[3].clientMode: 5 -> 0 (not a valid mode)", followed by "note: the file itself is left as it is; convert saves it corrected". A file with two invalid modes gives two correction notes and still one closing note. A file with valid modes gives neither kind, since the list of corrections is empty.

Without a key file the correction notes come first and the existing note about protected values follows. Client modes are not protected, so skipping the decoding probably does not affect their correction, but a test should confirm it. Tests should also pin down that stdout holds only the JSON, that the file's bytes do not change, and that a file without corrections adds nothing to stderr. Any existing test that expects an empty stderr for an invalid mode still has to be checked.

@@ -29,7 +29,8 @@
                                                 kBackupsOption, kJsonResultOption, kKeysOption};
 
 // The form of the protected values is settled before the load, since without keys the load has to
-// skip decoding them. The notes go to stderr, so stdout holds nothing but the JSON.
+// skip decoding them. The notes, on corrections made while loading and on missing keys, go to
+// stderr, so stdout holds nothing but the JSON.
 int show(CommandContext& context) {
     const ParsedArgs args = ParseArgs(context.args, kShowOptions, 1, 1);
     if (args.has("--show-secrets") && args.has("--fingerprints")) {
@@ -56,6 +57,16 @@
     TRestServerConfiguration configuration;
     const TLoadReport report = LoadFile(configuration, args.positionals[0], options);
     WriteConfigurationJson(context.out, configuration, report.changed, form);
+    // The JSON holds the corrected values and tells only that there was a correction. Which values
+    // the file really has is said here, in the words convert uses for them.
+    const std::vector<TFieldChange> corrections = CorrectionChanges(report);
+    for (const TFieldChange& correction : corrections) {
+        context.err << "note: corrected while loading: " << ChangeText(correction) << "\n";
+    }
+    // Once for all of them: the arrow in a change could be taken for something already written.
+    if (!corrections.empty()) {
+        context.err << "note: the file itself is left as it is; convert saves it corrected\n";
+    }
     if (form == TProtectedForm::Absent) {
         context.err << "note: no key file found, so the protected values (" << ProtectedFieldNames()
                     << ") are shown as null\n";
